When a row of the prescan table gets the wrong verdict, the test stops and the remaining rows go unchecked. In the context size test, the three refused rows share the trace text 0, so a failure does not say which row broke. A wrong prescan verdict should fail its own row only, and a context size failure should identify its row. A size wrongly accepted should also be reported.

Both tests walk a table in a loop, so every row fails at the same source line. What a failure tells me therefore depends on the trace text and on whether the loop carries on. The prescan loop has a good trace in `c.name`, but it checks the verdict with `ASSERT_EQ`, which returns from the whole test function. If the second of three rows gets the wrong verdict, the third is never prescanned, and a second regression stays hidden until the first is repaired.

Swapping `ASSERT_EQ` for `EXPECT_EQ` is not enough, because the code below relies on the verdict being right. A row that should be accepted but is refused would go on to have its format compared, and the scan of a refused module means nothing. That would bury the real failure under noise. So I record the verdict, expect it to match, and `continue` when it does not. Rows with the right verdict take the same path as before: refused ones compare `reason` where it is given, and accepted ones go on to the format check. The streamed text still shows the prescan's error or "accepted".

The context size loop already runs every row, but its trace is `c.expected`, which is 0 for each refused row. The row one byte past the cap, the row with 21 GB of slots and the row with 8 GB of frames all produce the same failure text, although they guard different things: an inclusive bound and two products beyond 32 bits. I give `Case` a `name` as its first member and trace that instead. The prescan table already uses names this way. A row index would also be unique, but the reader would have to count table lines. Turning the tables into parameterized tests would isolate the rows too, but it restructures far more than this problem needs.

A wrongly accepted size should also be shown, since the value hints at the cause. Take the last row, with 0xFFFFFFFF frames and one order. Its true sum is 1240 + 2 * 0xFFFFFFFF + 256, and in wrapping 32-bit arithmetic that comes to 1494. If `context_size` ever made that mistake, the present failure would say only that the error is null, under the trace 0. With the new lines the trace reads "8 GB of frames" and the message adds "accepted with 1494 bytes", which points straight at the wrap.

No check becomes weaker. A wrong verdict still fails the prescan test, and the numbers in the size table stay exactly as they are. The short comments beside four of the size rows become their names, so the explanation appears in the failure output as well as in the source. The two comments that describe the early return and the shared 0 would become false, so they have to change along with the code.

@@ -203,9 +203,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = xmwriter::write_xm(c.build());
         const replayer::ScanResult r = replayer::module_prescan(bytes.data(), bytes.size());
-        // ASSERT returns from the whole test, so a wrong verdict stops the remaining rows from
-        // running. The streamed text shows the prescan's error, or "accepted".
-        ASSERT_EQ(r.error == nullptr, c.accepted) << (r.error ? r.error : "accepted");
+        // A wrong verdict fails this row alone: its reason and counts mean nothing then, and the
+        // remaining rows still run. The streamed text shows the prescan's error, or "accepted".
+        const bool accepted = r.error == nullptr;
+        EXPECT_EQ(accepted, c.accepted) << (accepted ? "accepted" : r.error);
+        if (accepted != c.accepted) continue;
         if (!c.accepted) {
             if (c.reason) {
                 EXPECT_STREQ(r.error, c.reason);
@@ -239,8 +241,9 @@
 // The size is the sum of the regions; the cap is inclusive.
 TEST(ContextSize, CapIsExactly128MiB) {
     // Each row fills a ModuleScan by hand, so context_size is tested without any file. `expected`
-    // 0 means an error must be returned.
+    // 0 means an error must be returned. `name` tells the rows apart when one fails.
     struct Case {
+        const char* name;
         uint32_t rows, frames;
         uint16_t patterns, samples, song_length;
         uint8_t channels, instruments, voices;
@@ -253,12 +256,12 @@
     const Case cases[] = {
         // 1240 header + 5 per slot + 4 per pattern + 696 per instrument + 20 per
         // sample + 2 per frame + 304 per channel or voice + 256 per order.
-        {584, 1820, 10, 8, 17, 6, 15, 0, 39216},
-        {2, 67107959, 0, 0, 1, 1, 0, 0, 0x8000000},
-        {1, 67107962, 0, 0, 1, 1, 0, 0, 0},                  // one byte more
-        {584, 1820, 10, 8, 17, 6, 15, 64, 39216 + 64 * 304}, // background voices
-        {0xFFFFFF, 0, 256, 0, 1, 255, 0, 0, 0},              // 21 GB of slots
-        {0, 0xFFFFFFFF, 0, 0, 1, 0, 0, 0, 0},                // 8 GB of frames
+        {"a small module", 584, 1820, 10, 8, 17, 6, 15, 0, 39216},
+        {"exactly at the cap", 2, 67107959, 0, 0, 1, 1, 0, 0, 0x8000000},
+        {"one byte past the cap", 1, 67107962, 0, 0, 1, 1, 0, 0, 0},
+        {"the same with 64 background voices", 584, 1820, 10, 8, 17, 6, 15, 64, 39216 + 64 * 304},
+        {"21 GB of slots", 0xFFFFFF, 0, 256, 0, 1, 255, 0, 0, 0},
+        {"8 GB of frames", 0, 0xFFFFFFFF, 0, 0, 1, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ModuleScan scan{};
@@ -274,13 +277,13 @@
         // The last two rows have products beyond 32 bits (0xFFFFFF * 255 * 5 and 0xFFFFFFFF * 2).
         // They must come back as errors, not as a wrapped small size.
         const replayer::SizeResult size = replayer::context_size(scan);
-        // The trace shows the expected size to identify the failing row; all refused rows show 0.
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.name);
         if (c.expected) {
             EXPECT_EQ(size.error, nullptr);
             EXPECT_EQ(size.bytes, c.expected);
         } else {
-            EXPECT_NE(size.error, nullptr);
+            // The size shows whether the sum wrapped or only the cap was missed.
+            EXPECT_NE(size.error, nullptr) << "accepted with " << size.bytes << " bytes";
         }
     }
 }
